The theme tests pin the state maps as text, but only a handful of states are resolved the way a widget would resolve them, and few inherited values are read at all. The test for a missing theme is weaker still: it reads two samples from a theme that already carries the look, so it would pass even if nothing were set. Please check what each pinned map entry yields when states combine, what shows in states a map does not name, what dotted styles inherit, and that a theme starting without settings receives the whole tested look. Existing checks must stay.

The tests read the theme in two ways. `configurado` sees what a style sets itself, and `busca` resolves a value as a widget would, through parent styles and state maps. The option table is read with the first and the maps are compared as text, so both pin what is declared. What a widget ends up showing is covered by a few hand-picked lookups only.

The order of the entries in a map decides the result, because ttk takes the first entry that matches the widget's state. For `TButton` the background map is "disabled #f1f5f9 pressed #cfe3ff active #e3eeff". The present lookups on that style cover "pressed active" and "active". The comment also says that a disabled button keeps its grey with the pointer over it, yet no lookup resolves disabled together with active.

I want that covered for every row of the map test, without writing each combination by hand. The expected text already holds the states and values in order, so it can serve as the source of the lookups too. I therefore turn the assertions into a table, compare the map text as today, and then split that same text into pairs. For each non-empty combination of the states in the row, the expected value belongs to the earliest pair whose state is present.

The loop walks the pairs from last to first and overwrites `esperado` as it goes, which leaves the earliest match in it. With `TButton` and the combination of pressed and active, it builds the state "active pressed", first stores #e3eeff and then #cfe3ff, and expects #cfe3ff. With all three states it expects #f1f5f9. The state words reach Tk in the reverse of the map's order, which also shows that the order of the words in the query does not matter.

This expectation does not come from the program under test, so it is not circular. The literal text in the table remains the authority, and the lookup must agree with it. The cost is small: rows with three entries give seven combinations, the row with two gives three, and the others give one.

I leave the empty combination out of the loop. When no entry matches, the value comes from a plain setting, and that cannot be read from the map text. A rule in the test that searched for the plain value would copy ttk's own lookup and would be harder to trust than written values. A second table with explicit values is clearer.

That second table takes states that the map does not name. The comment beside the present lookups says that the primary button's border falls back to its plain colour when pressed or disabled, but nothing checks it. The new rows expect `AZUL` for both states there and `BORDA` for the ordinary button. The table also reads maps through a dotted child: a selected row in `Compacto.Treeview` should get `SELECAO`, although the pinned map belongs to `Treeview`.

I keep one kind of case out of it. The base theme probably has maps of its own on the "." style, for instance for disabled or active backgrounds. A row whose outcome could depend on those would test the toolkit and not this look, so I choose states where the pinned map or the plain setting decides.

Plain inheritance has a similar gap. Today there are two lookups, the relief of `Primario.TButton` and the background of `Suave.TLabel`. The compact tree view and its heading matter just as much, because they override the row height and the padding and should take everything else from `Treeview` and `Treeview.Heading`. The rows I add read those, and a label or two whose font comes from the "." style. The field loop gains the resolved border and light edge, with and without the focus, beside the map texts it already compares.

The test for an unknown theme has a different problem. It applies the look while the current theme is in force, then reads `AZUL` and a row height of "26". The neighbouring tests read the same values without applying anything themselves, so the test environment has probably applied the look beforehand. If `aplicar_tema` returned without configuring anything, both reads would still succeed.

A theme created inside the test removes that doubt. Ttk keeps settings per theme, so a new one has none, even when it takes its layouts from a parent theme. In it, `configurado("Primario.TButton", "background")` gives an empty string before the call and "#3b82f6" after it. The old test stays, because it still proves that the call is tolerated and that the theme in use does not change.

For this to cover more than samples, the option checks and the map checks must run twice, once in the usual theme and once in the new one. I move their bodies into two member functions of the fixture, and the tests with the old names call them. Copying the tables would be the alternative, but two copies of a palette table would soon differ. Since the helpers share their line numbers between callers, the test in the new theme adds a trace with the theme's name.

There is also the opposite case. When the requested theme exists, the settings belong in it and not in whichever theme was in force. A short test starts from an empty theme, applies the look with the default arguments, expects "clam" in use, and then returns to the empty theme to see that it still has no primary button colour and no row height. The header promises "clam" as the default, so this follows from the declared behaviour.

Changing the theme is global to the process, so it must not leak into other tests. The fixture remembers the theme at the start and puts it back in `TearDown`, which runs even if a test throws. Tk offers no way to delete a theme, so a counter gives each new one its own name, and a repeated run in the same process does not collide. I touch no existing expected value; the old literals move into table rows as they are.

@@ -1,5 +1,6 @@
 // The theme: every style option and state map of the table, the option
-// database, the text-box look and the font fall-back.
+// database, the text-box look, the font fall-back and the look in a theme
+// that starts without settings.
 #include <gtest/gtest.h>
 
 #include "ambiente_tk.hpp"
@@ -15,6 +16,19 @@
 // passes only the second.
 class Tema : public teste_ui::TesteTk {
 protected:
+    std::string tema_do_inicio_;
+
+    // The theme in use belongs to the whole process, so a test that changes it must not leave the
+    // change to the next one.
+    void SetUp() override {
+        TesteTk::SetUp();
+        tema_do_inicio_ = tema_em_vigor();
+    }
+    void TearDown() override {
+        if (tema_em_vigor() != tema_do_inicio_) tk_("ttk::style", "theme", "use", tema_do_inicio_);
+        TesteTk::TearDown();
+    }
+    std::string tema_em_vigor() { return tk_("ttk::style", "theme", "use"); }
     // Fonts are compared as Tcl list text, the form in which Tk returns them. A family name with
     // spaces is quoted there, as in `{DejaVu Sans} 10`, so joining by hand would not match.
     std::string f(int tamanho, bool negrito = false) { return tk_.juntar(fonte(tk_, tamanho, negrito)); }
@@ -28,13 +42,26 @@
         if (estado.empty()) return tk_("ttk::style", "lookup", estilo, "-" + opcao);
         return tk_("ttk::style", "lookup", estilo, "-" + opcao, estado);
     }
+    // The whole look, read from the theme in use: the options and what is inherited, then the maps
+    // and what they yield. Functions, so that more than one theme can be checked.
+    void conferir_opcoes();
+    void conferir_mapas();
+    // Creates a theme without any style settings and makes it the one in use. Layouts come from
+    // its parent, settings do not. Tk cannot delete a theme, so each one gets a new name.
+    std::string usar_tema_vazio() {
+        static int criados = 0;
+        const std::string nome = "vazio" + std::to_string(++criados);
+        tk_("ttk::style", "theme", "create", nome, "-parent", tema_em_vigor());
+        tk_("ttk::style", "theme", "use", nome);
+        return nome;
+    }
 };
 
 }  // namespace
 
 // The table is read with `configure`, so each row proves that the style sets the option itself. A
 // row whose value merely came from a parent style would read back empty and fail.
-TEST_F(Tema, OpcoesDeCadaEstilo) {
+void Tema::conferir_opcoes() {
     struct Caso {
         const char* estilo;
         const char* opcao;
@@ -125,6 +152,25 @@
     // ttk finds the parent by dropping the part before the first dot: `Suave.TLabel` has no
     // background of its own, so the lookup goes on to `TLabel`.
     EXPECT_EQ(busca("Suave.TLabel", "background"), FUNDO);
+    // The compact table differs from the normal one in height and padding only; the fonts of the
+    // labels come from the "." style.
+    const std::vector<Caso> herdados = {
+        {"Cartao.TLabel", "foreground", TEXTO},
+        {"Cartao.TLabel", "font", f(10)},
+        {"Suave.TLabel", "font", f(10)},
+        {"Titulo.TLabel", "background", FUNDO},
+        {"Cartao.TCheckbutton", "foreground", TEXTO},
+        {"Cartao.TCheckbutton", "indicatorcolor", branco},
+        {"Compacto.Treeview", "background", branco},
+        {"Compacto.Treeview", "fieldbackground", branco},
+        {"Compacto.Treeview", "font", f(10)},
+        {"Compacto.Treeview.Heading", "background", SUAVE},
+        {"Compacto.Treeview.Heading", "foreground", AZUL_ESCURO},
+        {"Compacto.Treeview.Heading", "font", f(9, true)},
+    };
+    for (const auto& c : herdados) {
+        EXPECT_EQ(busca(c.estilo, c.opcao), c.valor) << c.estilo << " -" << c.opcao;
+    }
     // The three field types share one look, so they are checked in a loop; a change to one must be
     // made to all three.
     for (const char* campo : {"TEntry", "TCombobox", "TSpinbox"}) {
@@ -139,41 +185,73 @@
         // plain border colour checked above only while that state holds.
         EXPECT_EQ(tk_("ttk::style", "map", campo, "-bordercolor"), std::string("focus ") + AZUL) << campo;
         EXPECT_EQ(tk_("ttk::style", "map", campo, "-lightcolor"), std::string("focus ") + AZUL) << campo;
-    }
-}
+        // What the field shows without the focus and with it.
+        for (const char* opcao : {"bordercolor", "lightcolor"}) {
+            EXPECT_EQ(busca(campo, opcao), BORDA) << campo << " -" << opcao;
+            EXPECT_EQ(busca(campo, opcao, "focus"), AZUL) << campo << " -" << opcao;
+        }
+    }
+}
+
+TEST_F(Tema, OpcoesDeCadaEstilo) { conferir_opcoes(); }
 
 // ttk takes the first entry of a map that matches the widget's state, so the order is part of the
 // behaviour. The expected strings pin the whole map, order included, and the lookups at the end
 // show its effect.
-TEST_F(Tema, MapasDeEstadoNaOrdemDaTabela) {
+void Tema::conferir_mapas() {
+    struct Caso {
+        const char* estilo;
+        const char* opcao;
+        std::string mapa;
+    };
+    const std::string S = std::string(SELECAO), U = std::string(SUAVE), A = std::string(AZUL),
+                      E = std::string(AZUL_ESCURO);
     // `style map` with one option returns a flat list of state and value pairs, which is why each
     // expected text reads "state value state value".
-    auto mapa = [&](const char* estilo, const char* opcao) { return tk_("ttk::style", "map", estilo, opcao); };
-    const std::string S = std::string(SELECAO), U = std::string(SUAVE), A = std::string(AZUL),
-                      E = std::string(AZUL_ESCURO);
-    // Disabled comes first, so a disabled button keeps its grey even with the pointer over it. If
-    // "active" stood before "pressed", a held button would show the hover colour, because the
-    // pointer is then over it too.
-    EXPECT_EQ(mapa("TButton", "-background"), "disabled #f1f5f9 pressed " + S + " active " + U);
-    EXPECT_EQ(mapa("TButton", "-foreground"), "disabled #94a3b8");
-    EXPECT_EQ(mapa("TButton", "-bordercolor"), "active " + A + " focus " + A);
-    EXPECT_EQ(mapa("Primario.TButton", "-background"), "disabled #93c5fd pressed " + E + " active #2563eb");
-    EXPECT_EQ(mapa("Primario.TButton", "-foreground"), "disabled #eff6ff");
-    EXPECT_EQ(mapa("Primario.TButton", "-bordercolor"), "active " + E);
-    // A read-only combobox gets white both as field and as selection background, with normal text
-    // colour, so the chosen value does not look highlighted.
-    EXPECT_EQ(mapa("TCombobox", "-fieldbackground"), "readonly #ffffff");
-    EXPECT_EQ(mapa("TCombobox", "-selectbackground"), "readonly #ffffff");
-    EXPECT_EQ(mapa("TCombobox", "-selectforeground"), std::string("readonly ") + TEXTO);
-    EXPECT_EQ(mapa("TCheckbutton", "-indicatorcolor"), "selected " + A);
-    EXPECT_EQ(mapa("TCheckbutton", "-background"), std::string("active ") + FUNDO);
-    EXPECT_EQ(mapa("Cartao.TCheckbutton", "-background"), std::string("active ") + CARTAO);
-    EXPECT_EQ(mapa("TRadiobutton", "-indicatorcolor"), "selected " + A);
-    EXPECT_EQ(mapa("TRadiobutton", "-background"), std::string("active ") + FUNDO);
-    EXPECT_EQ(mapa("Treeview", "-background"), "selected " + S);
-    EXPECT_EQ(mapa("Treeview", "-foreground"), std::string("selected ") + TEXTO);
-    EXPECT_EQ(mapa("Treeview.Heading", "-background"), "active " + S);
-    EXPECT_EQ(mapa("Vertical.TScrollbar", "-background"), "active " + S);
+    const std::vector<Caso> casos = {
+        // Disabled comes first, so a disabled button keeps its grey even with the pointer over it.
+        // If "active" stood before "pressed", a held button would show the hover colour, because
+        // the pointer is then over it too.
+        {"TButton", "background", "disabled #f1f5f9 pressed " + S + " active " + U},
+        {"TButton", "foreground", "disabled #94a3b8"},
+        {"TButton", "bordercolor", "active " + A + " focus " + A},
+        {"Primario.TButton", "background", "disabled #93c5fd pressed " + E + " active #2563eb"},
+        {"Primario.TButton", "foreground", "disabled #eff6ff"},
+        {"Primario.TButton", "bordercolor", "active " + E},
+        // A read-only combobox gets white both as field and as selection background, with normal
+        // text colour, so the chosen value does not look highlighted.
+        {"TCombobox", "fieldbackground", "readonly #ffffff"},
+        {"TCombobox", "selectbackground", "readonly #ffffff"},
+        {"TCombobox", "selectforeground", std::string("readonly ") + TEXTO},
+        {"TCheckbutton", "indicatorcolor", "selected " + A},
+        {"TCheckbutton", "background", std::string("active ") + FUNDO},
+        {"Cartao.TCheckbutton", "background", std::string("active ") + CARTAO},
+        {"TRadiobutton", "indicatorcolor", "selected " + A},
+        {"TRadiobutton", "background", std::string("active ") + FUNDO},
+        {"Treeview", "background", "selected " + S},
+        {"Treeview", "foreground", std::string("selected ") + TEXTO},
+        {"Treeview.Heading", "background", "active " + S},
+        {"Vertical.TScrollbar", "background", "active " + S},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(tk_("ttk::style", "map", c.estilo, std::string("-") + c.opcao), c.mapa)
+            << c.estilo << " -" << c.opcao;
+        // Every non-empty combination of the states in the map, one bit per entry. The entries are
+        // walked from last to first, so `esperado` ends as the value of the earliest match.
+        const Lista pares = tk_.dividir(c.mapa);
+        const std::size_t entradas = pares.size() / 2;
+        for (std::size_t combinacao = 1; combinacao < (std::size_t{1} << entradas); ++combinacao) {
+            std::string estado, esperado;
+            for (std::size_t i = entradas; i-- > 0;) {
+                if (((combinacao >> i) & 1) == 0) continue;
+                if (!estado.empty()) estado += " ";
+                estado += pares[2 * i];
+                esperado = pares[2 * i + 1];
+            }
+            EXPECT_EQ(busca(c.estilo, c.opcao, estado), esperado)
+                << c.estilo << " -" << c.opcao << " [" << estado << "]";
+        }
+    }
 
     // What a widget in a given state shows: "pressed" wins over "active".
     EXPECT_EQ(busca("TButton", "background", "pressed active"), S);
@@ -188,7 +266,40 @@
     EXPECT_EQ(busca("Treeview", "background", "selected"), S);
     EXPECT_EQ(busca("Treeview", "foreground", "selected"), TEXTO);
     EXPECT_EQ(busca("TCombobox", "selectbackground", "readonly"), "#ffffff");
-}
+
+    struct CasoDeEstado {
+        const char* estilo;
+        const char* opcao;
+        const char* estado;
+        std::string valor;
+    };
+    const std::vector<CasoDeEstado> resolvidos = {
+        // States that the map does not name: the plain setting shows.
+        {"TButton", "background", "focus", CARTAO},
+        {"TButton", "foreground", "pressed active", TEXTO},
+        {"TButton", "bordercolor", "pressed", BORDA},
+        {"TButton", "bordercolor", "disabled", BORDA},
+        {"Primario.TButton", "background", "focus", A},
+        {"Primario.TButton", "foreground", "pressed active", "#ffffff"},
+        {"Primario.TButton", "bordercolor", "pressed", A},
+        {"Primario.TButton", "bordercolor", "disabled", A},
+        {"TCheckbutton", "indicatorcolor", "active", "#ffffff"},
+        {"TRadiobutton", "indicatorcolor", "active", "#ffffff"},
+        {"Treeview", "background", "focus", "#ffffff"},
+        {"Treeview.Heading", "background", "pressed", U},
+        {"Vertical.TScrollbar", "background", "pressed", U},
+        // Maps that a dotted style takes from its parent.
+        {"Cartao.TCheckbutton", "indicatorcolor", "selected", A},
+        {"Compacto.Treeview", "background", "selected", S},
+        {"Compacto.Treeview.Heading", "background", "active", S},
+    };
+    for (const auto& c : resolvidos) {
+        EXPECT_EQ(busca(c.estilo, c.opcao, c.estado), c.valor)
+            << c.estilo << " -" << c.opcao << " [" << c.estado << "]";
+    }
+}
+
+TEST_F(Tema, MapasDeEstadoNaOrdemDaTabela) { conferir_mapas(); }
 
 // Tk consults the option database when a widget is created, so the widgets are made here, after
 // the theme was applied, and given no colours or fonts of their own.
@@ -265,7 +376,31 @@
     EXPECT_NO_THROW(aplicar_tema(tk_, ".", "tema_que_nao_existe"));
     EXPECT_EQ(tk_("ttk::style", "theme", "use"), em_vigor);
     // One colour and one size stand as samples that the settings are readable under the theme in
-    // use.
+    // use. That theme had them before the call; the next test starts from one that does not.
     EXPECT_EQ(configurado("Primario.TButton", "background"), AZUL);
     EXPECT_EQ(configurado("Treeview", "rowheight"), "26");
 }
+
+TEST_F(Tema, TemaVazioRecebeOVisualInteiro) {
+    const std::string vazio = usar_tema_vazio();
+    // The checks are shared with other tests, so a failure names the theme it was seen in.
+    SCOPED_TRACE("tema " + vazio);
+    EXPECT_EQ(configurado("Primario.TButton", "background"), "");
+    EXPECT_EQ(configurado("Treeview", "rowheight"), "");
+    aplicar_tema(tk_, ".", "tema_que_nao_existe");
+    EXPECT_EQ(tema_em_vigor(), vazio);
+    conferir_opcoes();
+    conferir_mapas();
+}
+
+// The opposite case: the requested theme exists, so it becomes the one in use and takes the
+// settings, and the theme that was in use before gets none.
+TEST_F(Tema, OTemaPedidoRecebeOsEstilosNoLugarDoAnterior) {
+    const std::string vazio = usar_tema_vazio();
+    aplicar_tema(tk_);
+    EXPECT_EQ(tema_em_vigor(), "clam");
+    EXPECT_EQ(configurado("Primario.TButton", "background"), AZUL);
+    tk_("ttk::style", "theme", "use", vazio);
+    EXPECT_EQ(configurado("Primario.TButton", "background"), "");
+    EXPECT_EQ(configurado("Treeview", "rowheight"), "");
+}
